Two `TestRepository` instances that overlap only work if the later one ends first. If the earlier one is destroyed while the later one lives, the later one stops being the installed repository, and its own destructor then installs a pointer to a dead object. Assigning a fresh `std::make_unique<TestRepository>(...)` to a pointer that already holds one does exactly this. Overlapping test repositories should be able to end in either order: the living one stays installed, and the repository from before them comes back at the end. Properly nested use must behave as it does today.

The constructor of `TestRepository` calls `rep_Repository::Install(this)` and keeps the answer in `m_previous`, and the destructor installs `m_previous` unconditionally. That is a stack kept in single links, and it is right only while instances end in reverse order of construction. The comment above the constructor states this as a rule, but nothing enforces it, and a violation ends in a dangling process-wide pointer instead of a clear failure.

The rule is easy to break without noticing. Suppose no repository is installed and a fixture holds a `std::unique_ptr<TestRepository>` to A. Assigning `std::make_unique<TestRepository>(other)` constructs B first, so B's `m_previous` is A, and only then destroys A. Under the present lines A's destructor installs null, so lookups find no repository although B is alive. When B ends, it installs A, which no longer exists, and the next test that asks for the repository gets a dead pointer.

The information needed to repair this exists at the moment A ends: B is the one whose `m_previous` equals A, and A knows what came before itself. So A's destructor should give its own `m_previous` to B and leave the installed repository alone. In the same example, B's `m_previous` becomes null, B stays in force, and B's destructor installs null, which is the state from before either of them. With three instances A, B and C, ending B first makes C point to A, and the rest unwinds normally.

To find B, I keep a small list of the live test repositories in an anonymous namespace. The alternative is to start at `rep_Repository::Get()` and follow `m_previous` with `dynamic_cast`. That needs no list, but it dereferences whatever the links point to, including repositories of other classes whose lifetime this file does not control. The list holds only instances whose destructor has not yet run, so reading `m_previous` from its entries is safe. Merely asserting the order would also be possible, but it would forbid the plain `unique_ptr` assignment, which is a reasonable thing for a test to write.

The destructor must not simply skip the installation whenever it has handed its predecessor on. A test can call `rep_Repository::Install` itself and bring A back into force while B still lives. A then has a successor and is also the installed repository, so leaving without installing anything would keep a dead pointer in force. Therefore the destructor installs `m_previous` when no live test repository took it over, or when `rep_Repository::Get()` is still this object. In the first case it does what it does now, also when a repository of another class sits on top.

The order inside the constructor matters too. Adding to the list can throw, and a constructor that throws never gets its destructor run. If the installation came first, as it would from the initialiser list, a failed insertion would leave a half-built object installed. I register first and install last, with `m_previous` null in between. The list is a static inside a function that the constructor calls, so it is fully built before any `TestRepository` finishes construction, and it therefore outlives even an instance with static storage.

The tests I know of create the repository as `gly_test::TestRepository repository(gly_test::MakeBalloon());`, which reads like a local variable, so those probably never overlap out of order. For them no later instance points at the one that ends, and the destructor installs `m_previous` just as before. One limit remains: the broker still belongs to its repository, so a proxy obtained from A must not be resolved after A is gone, whatever the order. A caller has to look the object up again through B.

A test should start from a known `rep_Repository::Get()`, build A and then B, destroy A, and expect `Get()` to be B. After destroying B it should expect the starting value. The same check with reverse order pins the existing behaviour, and a three-instance case that ends the middle one first covers the relinking. The two comments that describe the restoring need to say what now happens, since the one above the constructor demands reverse order.

@@ -1,13 +1,15 @@
 /*
  * Supplies a balloon graphic, a repository that serves it and a plain square path, so that tests
- * need no real store. The repository installs itself when built and puts the previous one back
- * when destroyed. In between, a lookup returns a proxy tied to a broker that answers with the one
- * graphic it was given.
+ * need no real store. The repository installs itself when built. When destroyed it puts the
+ * previous one back or, if a later test repository that displaced it is still alive, hands the
+ * previous one on to that. In between, a lookup returns a proxy tied to a broker that answers with
+ * the one graphic it was given.
  */
 #include "text/tests/gly_testdoubles.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/gel/builder.h"
 #include "core/gel/primitives.h"
@@ -98,6 +100,17 @@
     return balloon;
 }
 
+namespace {
+
+// The test repositories alive now, in the order they were built; none is owned. The constructor of
+// TestRepository calls this, so the list outlives every instance, static ones included.
+std::vector<TestRepository*>& LiveRepositories() {
+    static std::vector<TestRepository*> live;
+    return live;
+}
+
+} // namespace
+
 class TestRepository::Broker : public prs_Broker {
 public:
     explicit Broker(std::shared_ptr<prs_PersistentObject> object)
@@ -116,14 +129,30 @@
 };
 
 // A null graphic leaves the broker out, so lookups then give proxies without one. Install returns
-// the repository in force before, which the destructor puts back; nested instances must therefore
-// end in reverse order.
+// the repository in force before, which the destructor puts back or hands on; overlapping instances
+// may therefore end in any order.
 TestRepository::TestRepository(std::shared_ptr<prs_PersistentObject> graphic)
     : m_broker(graphic ? std::make_unique<Broker>(std::move(graphic)) : nullptr),
-      m_previous(rep_Repository::Install(this)) {}
+      m_previous(nullptr) {
+    // Installed last: if the list cannot grow, no half-built repository stays in force.
+    LiveRepositories().push_back(this);
+    m_previous = rep_Repository::Install(this);
+}
 
 TestRepository::~TestRepository() {
-    rep_Repository::Install(m_previous);
+    std::erase(LiveRepositories(), this);
+    // A later instance that displaced this one must not put it back once it is gone, so it takes
+    // over what this one would have put back.
+    bool handedOn = false;
+    for (TestRepository* other : LiveRepositories()) {
+        if (other->m_previous == this) {
+            other->m_previous = m_previous;
+            handedOn = true;
+        }
+    }
+    // The later instance stays in force, unless someone installed this one again by hand.
+    if (!handedOn || rep_Repository::Get() == this)
+        rep_Repository::Install(m_previous);
 }
 
 prs_ObjectProxy TestRepository::LocateObject(std::string_view, std::string_view idText) {
